When a host name resolves to several addresses and an early one does not answer, Dial spends its whole time-out on that address and fails, although a later address might accept at once. A silent address should use up only part of the time-out while others are still waiting, so that the next one gets a real chance. This means a slow address may be given up earlier than today. Short time-outs should not be cut into uselessly small pieces. The overall time-out and single-address dials stay as they are. A dial that fails after an address has timed out should report the time-out, whatever the later addresses report.

Dial walks the resolved list and, for a connect that is in progress, calls WaitFor with RemainingMs(deadline). The deadline belongs to the whole dial, so the first address that never answers is allowed to wait until that deadline. The check at the end of the loop body then sees kTimedOut with RemainingMs(deadline) equal to 0 and breaks. The present comment admits this: after a time-out, nothing is left for later addresses. Falling back to another address therefore works after a refusal or an unreachable address, but not after silence.

Silence is a common way for one address of a name to fail, for instance when an IPv6 route drops packets while IPv4 works. The stand-in's proxy sessions dial through this function with one fixed kDialTimeout, so they depend on Dial to divide that time sensibly. The cause is only the length of the wait given to each attempt. The loop already moves on by itself if a timed-out attempt leaves time over.

I give each attempt an even share of the time that is left, counted over the current address and those after it. A new helper, AttemptMs, works this out from the addrinfo entry and the deadline. Dividing the remaining time, rather than the original time-out, means that the time a quickly refused address does not use passes to the others. The last address always divides by 1 and so gets everything that remains, and a name with a single address waits exactly as it does now. Racing several connects in parallel would find a good address sooner, but WaitFor takes one socket and a stop descriptor, so that would need a different wait loop for a modest gain.

An even share alone would be harmful when the time-out is short or the list is long, because a healthy but distant server could lose its connection to a wait of a few hundred milliseconds. I therefore set a floor of 2000 ms per attempt, capped by the time left so that the deadline still holds. The price is that later addresses may get less, or no turn at all, when the total is small. If kDialTimeout is no more than 2000 ms, nothing changes for the proxy sessions, so its value still has to be checked.

Take a time-out of 10 seconds and two addresses, the first silent and the second accepting at once. Today the first wait is about 10000 ms, the loop breaks, and the dial fails without trying the second address. With the shares, the first wait is about 5000 ms, RemainingMs(deadline) is still about 5000, and the second address connects. With 3 seconds and three silent addresses, the first gets 2000 ms instead of a 1000 ms share, the second gets the last 1000 ms, and the third is not tried.

The error needs care as well. Each failed attempt overwrites result.error and result.text, which is harmless while a used-up deadline ends the loop. Once the loop goes on after a time-out, a silent address followed by an unreachable one would turn today's time-out into an unreachable error. I keep the result once it is DialError::Timeout, so the dial still reports the time-out. The same rule covers a kTimedOut that the system itself returns before the deadline, where a later refusal would replace it today. Success and stop are not affected, because they set the result on their own branches.

There is one real trade-off. With 10 seconds and two addresses, a first address that accepts after 6 seconds connects today, but will be given up at about 5 seconds in favour of the second. I accept that, since the time saved is precisely what makes the fallback possible. In the helper I write std::min<int> and std::max<int> with explicit template arguments, as RemainingMs does with std::min, because the Windows headers can define macros of those names.

A test should pin down that a silent first address followed by a listening one connects within the total time-out, and that a silent address followed by a refusing one reports DialError::Timeout. It should also check that a single silent address still waits for the full time-out. The comments above Dial, before the loop and at the break describe the old behaviour, so I bring them into line.

@@ -92,6 +92,21 @@
     // value fits an int. A 0 makes poll return at once, which callers read as a time-out.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(std::min<long long>(left, 1 << 30)) : 0;
+}
+
+// One connect attempt gets at least this long, as far as the deadline allows, however many
+// addresses are still to come.
+constexpr int kMinAttemptMs = 2000;
+
+// How long the connect to ai may take: an even share of the time left, counted over ai and the
+// addresses after it. The last address gets all that is left.
+int AttemptMs(const addrinfo* ai, Clock::time_point deadline)
+{
+    int addresses = 1;
+    for (const addrinfo* next = ai->ai_next; next != nullptr; next = next->ai_next)
+        ++addresses;
+    const int left = RemainingMs(deadline);
+    return std::min<int>(left, std::max<int>(left / addresses, kMinAttemptMs));
 }
 
 // Waits for events on fd; 1 ready, 0 time-out, -1 stop or poll failure.
@@ -132,8 +147,8 @@
 
 } // namespace
 
-// The deadline covers all resolved addresses together: each connect waits only for the time that
-// is left.
+// The deadline covers all resolved addresses together. Each connect waits only for its share of
+// the time that is left, so a silent address does not use up the time of those after it.
 DialResult Dial(const std::string& host, uint16_t port, std::chrono::milliseconds timeout, int stopFd)
 {
     DialResult result;
@@ -158,8 +173,9 @@
         return result;
     }
 
-    // This preset result stays only if no socket could be opened for any address. Each failed
-    // attempt overwrites it, so a failure reports the last address tried.
+    // This preset result stays only if no socket could be opened for any address. A failed
+    // attempt overwrites it, so a failure reports the last address tried, or the time-out if one
+    // of the addresses timed out.
     result.error = DialError::Other;
     result.text = "no address to connect to";
     for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
@@ -173,7 +189,7 @@
             if (!InProgress(SocketError())) {
                 err = SocketError();
             } else {
-                int w = WaitFor(fd.get(), POLLOUT, stopFd, RemainingMs(deadline));
+                int w = WaitFor(fd.get(), POLLOUT, stopFd, AttemptMs(ai, deadline));
                 // A stop ends the whole dial at once. The socket is closed by Fd's destructor, and
                 // the address list is still freed after the loop.
                 if (w < 0) {
@@ -196,10 +212,14 @@
             result.text.clear();
             break;
         }
-        result.error = ErrorKind(err);
-        result.text = std::string("connect to ") + JoinHostPort(host, port) + ": " + SocketErrorText(err);
-        // After a time-out nothing is left for later addresses, so trying stops. A refusal or an
-        // unreachable address moves on to the next address with the time that remains.
+        // A time-out is kept: a later address that is refused or unreachable does not hide that
+        // an earlier one never answered.
+        if (result.error != DialError::Timeout) {
+            result.error = ErrorKind(err);
+            result.text = std::string("connect to ") + JoinHostPort(host, port) + ": " + SocketErrorText(err);
+        }
+        // Trying stops after a time-out that used up the deadline. Any other failure, including a
+        // time-out of one address's share, moves on to the next address with the time that remains.
         if (err == kTimedOut && RemainingMs(deadline) == 0)
             break;
     }
